Pressing OK in the parameter dialog of the variable graph window can change settings that the user has not touched. If the current abscissa is a curve that the dialog does not list, such as a static one, the dialog shows the first entry and OK resets the abscissa. If a plot margin exceeds a quarter of the present paint box, OK shrinks it to that quarter. An untouched abscissa and untouched margins should survive OK, so that changing a colour does not disturb the plot. Values the user does choose must still be applied.

The dialog works in two halves. InitParamForm copies the window into the controls, and ReadParamForm writes the controls back after OK. The second half cannot tell a value the user chose from a value that was merely displayed, so it is only safe where a control can show the window's state faithfully. The abscissa list and the four plot margins do not always meet that condition, and there a confirmed but untouched dialog changes the window.

The abscissa list is filled by a loop over fVars that skips a variable when it has plot variables or when the style of its curve is not csDynamic. The chosen index starts at 0 and moves only when the loop reaches the variable whose curve equals Abscissa(). If that variable is skipped, index 0 stays, and the existing comment even says so. Entry 0 is the text "Время" or "Абсцисса" without a curve.

On the reading side, an ItemIndex of 0 or below gives SetAbscissa a null pointer. Index 0 therefore has two meanings today: the user wants no abscissa curve, or the present curve could not be shown. ReadParamForm always assumes the first meaning. The cause lies in the filling, because by the time the index is read back the difference has already been lost.

Take a window without two-dimensional plots that holds a dynamic variable A and a static variable B, with B's curve as the abscissa. Under the present lines the list is "Время" and A, index 0 is chosen, and OK passes nullptr to SetAbscissa. Under the new lines the list is "Время", A and B, index 2 is chosen, and OK passes B's curve back. Choosing "Время" deliberately still gives nullptr.

I considered solving this in ReadParamForm by ignoring index 0 whenever the present abscissa is not in the list. That would prevent the user from returning to time in exactly this situation, because an untouched entry 0 and a deliberately chosen entry 0 look the same. Listing the present curve removes the ambiguity at its source, and the index arithmetic on the reading side can stay as it is. Only the comment there needs to say what it now relies on.

The rule for other variables should not change. A static curve that is not the abscissa stays out of the list, because the filter presumably expresses which curves are sensible new choices. The exception covers the one curve already in use. If the user moves from B to A and confirms, B is no longer the abscissa and is not offered the next time the dialog opens.

There is one trap in the comparison. Abscissa() is null when the window plots against time, and a variable with plot variables may perhaps have no curve of its own. Comparing the two pointers directly would then treat such a variable as the present abscissa. I therefore require a non-null abscissa before comparing. The style test keeps its position behind the plot variable test, so the curve of a plot variable is still not dereferenced.

SetAbscissa accepts any TGraphCurve pointer, so the abscissa need not belong to a variable in fVars at all. A subordinate variable's curve is a probable example. For that case I add one entry after the loop, holding the present curve. Its text is the abscissa mark of the axis, which is the name the user already sees on the plot, with a plain "Текущая абсцисса" when the mark is empty. With it, index 0 is preselected only when there is no abscissa curve.

The margins have a different cause with the same effect. The maximum of each margin control is a quarter of the paint box side, set before the values. A margin chosen in a large window can exceed the limit after the window is made smaller. The comment says that the margin meets the limit of the present window size, so the control probably cuts the value down when it receives it; that behaviour of the control still has to be checked. ReadParamForm then rounds whatever the control holds and stores it.

With a paint box 200 pixels high, the limit is 50. If the top margin is 60, the control holds 50, and the present lines store 50 after OK, so enlarging the window again does not bring the 60 back. The new lines see that 60 is above the limit and that exactly the limit came back, and they store 60. If the user types 30 instead, both versions store 30. A margin of 40 is not above the limit and is stored as 40 in both.

Raising the maximum to the present margin would also avoid the loss, but it would let the user type values above a quarter of the paint box, which the limit exists to prevent. Recording the filled values between InitParamForm and ReadParamForm would be more general, but both are virtual functions with fixed parameters, and the window would need new state for it. Comparing with the limit needs neither. The limit is now used in two functions, so it should be computed in one place.

The comparison has to use the margins the dialog was filled from. ReadParamForm sets many other things before it reaches the margins, and one of those setters, the font size for instance, may well adjust them. I therefore take the four margins and both limits before BeginUpdate, ahead of the first setter. The setters for the margins are still called each time and in the same order, so anything else they do continues to happen.

One case remains indistinguishable: the margin is above the limit, the control shows the limit, and the user really wants that value. The new lines keep the larger margin then. I accept this because the user has no visible value to change in that situation, and any smaller number is applied. If the window is resized while the dialog is open, the recomputed limit may no longer match the value shown, and that value is stored just as it is now.

Tests should fill the form, leave it alone, set mrOk and read it back. One should use a static abscissa curve and expect the same curve afterwards, and another should choose entry 0 and expect null. A curve outside fVars should be preselected and survive as well. For the margins, a paint box 200 pixels high with a margin of 60 should keep 60, while a typed 30 should be stored. A margin equal to the limit of 50 should stay 50, and a static curve that is not the abscissa should stay out of the list.

@@ -10,6 +10,25 @@
 namespace zq::graphs {
 
 using namespace ui;
+
+namespace {
+
+// The largest margin the dialog takes along a side of the paint box: a quarter of it, so a paint
+// box 603 high allows 603 / 4 = 150. InitParamForm gives this limit to the controls, and
+// ReadParamForm needs it again to judge what they return.
+int MarginLimit(int SideLength) { return SideLength / 4; }
+
+// The margin to store after OK. A margin chosen in a larger window can exceed the limit of the
+// present one, and its control then holds the limit instead of the margin. When the limit comes
+// back from such a control, it is taken as left alone and the present margin is kept. Any other
+// value is the user's choice and is rounded to whole pixels.
+int MarginToStore(double Shown, int Present, int Limit) {
+  const int margin = int(std::lround(Shown));
+  const bool wasCutDown = Present > Limit;
+  return wasCutDown && margin == Limit ? Present : margin;
+}
+
+}  // namespace
 
 // The tool button makes the owner form the dialog's owner, while the menu item passes the window
 // itself.
@@ -64,19 +83,31 @@
   F->cbLogarithmicY->SetEnabled(LogarithmicEnabled);
 
   // The abscissa: time (no curve) first, then every dynamic curve of a
-  // variable that is no two-dimensional plot.
+  // variable that is no two-dimensional plot, and in any case the curve
+  // that is the abscissa now.
   TComboBox* cb = F->cbAbscissa;
   cb->Items().Clear();
   cb->Items().Add(PlotVarsCount() > 0 ? "Абсцисса" : "Время");
-  // Entry 0 stays chosen when there is no abscissa curve or its variable was skipped by the test
-  // below.
+  TGraphCurve* const present = Abscissa();
+  // Entry 0 stays chosen only when there is no abscissa curve. ReadParamForm takes it as the wish
+  // for none, so it must not stand for a curve that is merely missing from the list.
   int chosen = 0;
   for (TCustomGraphVar* v : fVars) {
-    if (v->GetPlotVarCount() > 0 || v->Curve()->Style() != csDynamic) continue;
+    // Without an abscissa curve no variable is the present one, not even a variable that has no
+    // curve itself.
+    const bool isPresent = present && v->Curve() == present;
+    const bool isOffered = v->GetPlotVarCount() <= 0 && v->Curve()->Style() == csDynamic;
+    if (!isPresent && !isOffered) continue;
     // The curve is stored with its entry, and ReadParamForm casts it back by the same index. The
     // list does not own it, so the curve has to live until the dialog has been read.
     const int i = cb->Items().AddObject(v->Caption(), v->Curve());
-    if (v->Curve() == Abscissa()) chosen = i;
+    if (isPresent) chosen = i;
+  }
+  // The abscissa can also be a curve of none of these variables. Its entry is then named by the
+  // mark the axis already shows.
+  if (present && chosen == 0) {
+    const std::string mark = DimMarkAbscissa();
+    chosen = cb->Items().AddObject(mark.empty() ? std::string("Текущая абсцисса") : mark, present);
   }
   cb->SetItemIndex(chosen);
   cb->SetHint(cb->Caption());
@@ -114,13 +145,14 @@
   F->ColorDialogFont->Color = FontColor();
   F->ColorDialogGrid->Color = GridColor();
   F->ColorDialogFrame->Color = FrameColor();
-  // A margin takes at most a quarter of the paint box.
-  F->seOfsTop->SetMaxValue(PaintBox->Height() / 4);
   // The limits are set before the values, so a margin meets the limit of the present window size
-  // and not an earlier one. A paint box 603 high allows 603 / 4 = 150.
-  F->seOfsBottom->SetMaxValue(PaintBox->Height() / 4);
-  F->seOfsLeft->SetMaxValue(PaintBox->Width() / 4);
-  F->seOfsRight->SetMaxValue(PaintBox->Width() / 4);
+  // and not an earlier one. ReadParamForm recognises a margin that was cut down here.
+  const int heightLimit = MarginLimit(PaintBox->Height());
+  const int widthLimit = MarginLimit(PaintBox->Width());
+  F->seOfsTop->SetMaxValue(heightLimit);
+  F->seOfsBottom->SetMaxValue(heightLimit);
+  F->seOfsLeft->SetMaxValue(widthLimit);
+  F->seOfsRight->SetMaxValue(widthLimit);
   F->seOfsTop->SetValue(OfsTop());
   F->seOfsBottom->SetValue(OfsBottom());
   F->seOfsLeft->SetValue(OfsLeft());
@@ -156,6 +188,12 @@
   // floorOf and 3 by roundOf.
   const auto floorOf = [](double V) { return int(std::floor(V)); };
   const auto roundOf = [](double V) { return int(std::lround(V)); };
+  // The margins the dialog was filled from. They are taken before the first setter runs, because
+  // another setting, such as the font size, may move the margins.
+  const int ofsTop = OfsTop(), ofsBottom = OfsBottom();
+  const int ofsLeft = OfsLeft(), ofsRight = OfsRight();
+  const int heightLimit = MarginLimit(PaintBox->Height());
+  const int widthLimit = MarginLimit(PaintBox->Width());
   BeginUpdate();
   SetFixedVisibleRegion(F->chkFixedRegion->Checked());
   MarkSelectedVars = F->chbMarkSelectedVars->Checked();
@@ -199,10 +237,11 @@
   AutoScaleY = F->cbAutoScaleY->Checked();
   ManualScaleX = roundOf(F->ceScaleX->Value());
   ManualScaleY = roundOf(F->ceScaleY->Value());
-  SetOfsTop(roundOf(F->seOfsTop->Value()));
-  SetOfsBottom(roundOf(F->seOfsBottom->Value()));
-  SetOfsLeft(roundOf(F->seOfsLeft->Value()));
-  SetOfsRight(roundOf(F->seOfsRight->Value()));
+  // A margin too large for the present window was shown cut down; left alone, it keeps its size.
+  SetOfsTop(MarginToStore(F->seOfsTop->Value(), ofsTop, heightLimit));
+  SetOfsBottom(MarginToStore(F->seOfsBottom->Value(), ofsBottom, heightLimit));
+  SetOfsLeft(MarginToStore(F->seOfsLeft->Value(), ofsLeft, widthLimit));
+  SetOfsRight(MarginToStore(F->seOfsRight->Value(), ofsRight, widthLimit));
   // The print margins keep the tenths the dialog edits, and the chosen
   // orientation is what printing uses.
   PrnOfsTop = F->sePrnOfsTop->Value();
@@ -227,7 +266,8 @@
 
   const int a = F->cbAbscissa->ItemIndex();
   // Entry 0 is the one without a curve, and -1 means nothing is chosen; both give a null abscissa.
-  // From 1 on the entry holds the curve stored by InitParamForm.
+  // From 1 on the entry holds the curve stored by InitParamForm. The present abscissa is always
+  // among them and chosen at first, so a list left alone gives the same curve back.
   SetAbscissa(a <= 0 ? nullptr : static_cast<TGraphCurve*>(F->cbAbscissa->Items().Objects(a)));
 
   SetUseFilter(F->cbFilter->Checked());
